The XML text tests are too lenient about references that cannot be resolved. When `AppendValue` fails, `ReadValue` throws away what was already read, so a reader that loses or garbles the text before the bad reference still passes, although the header promises that text. The name check looks only at the reference's text, and `FindBadReference`, which decides whether a packet loads, is not compared with the reader. Please make the tests hold values and names to the text kept, the reference and its offset, in long values too, and hold `FindBadReference` to the same answers.

`ReadValue` turns the outcome of `AppendValue` into a single string that a `TValueCase` can compare. When the call succeeds it returns `Out`. When the call fails it returns "!", the text of the bad reference, "@" and the offset, and `Out` is dropped. The fault is in that failure branch, because `Out` is part of the result there as well.

The comment on `AppendValue` in the header says that when it returns false, `Out` holds the text before the reference. That is a promise to callers, and the table appears to cover it, since two of its cases have text in front of a bad reference. In fact neither case can notice if the promise is broken.

Take the raw value `x&nbsp;y` in an 8-bit file. Today `ReadValue` gives `!&nbsp;@1`, and it would give exactly that if the reader left `Out` empty, left `x` in it, or copied the whole raw value into it. With `Out` placed in front, the correct result becomes `x!&nbsp;@1`, and the two wrong outcomes become `!&nbsp;@1` and `x&nbsp;y!&nbsp;@1`, which no longer match.

I therefore want the failure branch to return `Out` followed by the description of the reference. An alternative is a separate field in `TValueCase` for the partial text, but every case would then carry a field that is empty for nearly all of them. Keeping one expected string leaves the table readable, and a failure message shows the whole outcome at once.

Two existing expectations have to change with the helper: `UndeclaredEntity` becomes `x!&nbsp;@1` and `EmptyNumber` becomes `a!&#;@1`. Both become stricter, because they still contain the reference and the offset. Cases such as `EntityOfADoctype` and `CharacterZero` start with the bad reference, so there is nothing before it and their strings stay as they are. The comment on `Expected` mentions only "!" and the text, so it needs to describe the full form.

The table also needs cases in which the text before the reference has really been transformed. A UTF-8 value made of `São &amp; João`, a TAB and `&e; fim` exercises a converted sequence, a resolved entity and a literal TAB before the failure. The bad reference starts at raw byte 17, because each `ã` takes two bytes and `&amp;` takes five. The expected string holds the Windows-1252 text with a blank for the TAB, then `!&e;@17`. An offset counted in the output would be smaller, so this case separates the two ways of counting.

Three smaller cases cover the choice of reference. In `a&lt;&b;c&d;` the first bad reference has to win, which gives `a<!&b;@5`. In `a & b&c &e;` the first two ampersands are bare and stay as text, so the failure belongs to the one at offset 8. In `&&e;` a bare ampersand touches the bad reference, and the result is `&!&e;@1`.

The second gap is `FindBadReference`. The header says that it reports the first reference that cannot be resolved and that a packet holding one fails to load. It answers the same question as `AppendValue` without producing any text. If the two disagreed, a packet could be accepted and then fail when a value is read, or be refused although every value in it reads well. I want a second parameterised test on `ValueText` that compares their verdicts for each case and, when the value is bad, compares text and offset too.

That comparison needs the same "!", text, "@", offset form that `ReadValue` builds, so I move the form into a small helper, `Describe`, which takes a `TBadReference`. Comparing the two structures field by field would also work. However, one string keeps the failure message in the notation of the table, and the tests outside the table can use it too.

Long values deserve their own test. The comment above the existing long-value test says that plain bytes are copied many at a time, and a block copy is exactly where a failure could leave extra bytes in `Out` or a wrong offset. The new test places four kinds of bad reference at each position of a plain text, including both ends, in both kinds of file. `Out` starts as `antes|`, as in the existing test, so the check also shows that earlier content survives. For `&#;` at position 20, `Out` has to be `antes|` plus the first 20 characters, and both functions have to describe `!&#;@20`.

The opposite answer matters just as much, because a false alarm from `FindBadReference` would refuse a sound packet. The existing long-value test already builds values that must read well, including one with a bare ampersand, so it is a natural place to expect false. The iconv comparison walks through a very large set of values and asserts that `AppendValue` accepts each of them. One more assertion in that loop holds `FindBadReference` to the same verdict. The extra scan per value should be cheap next to the conversions already made there.

Names have the same weakness in another form. The check on `A&x;` calls `AppendName` with an `Out` that still holds the result of the previous call, and it looks only at `Bad.Text`. Clearing `Out` first makes it possible to expect exactly `A`, and the offset has to be 1. The existing check on the text stays.

A name also has to be kept in the file's own encoding up to the point of failure. `Ra&#231;a&#;_X` shows this: the reference resolved before the failure becomes the byte E7 in an 8-bit file and the bytes C3 A7 in a UTF-8 file. In both files the bad `&#;` starts at raw offset 9, and `_X` must not reach `Out`. Running both encodings through one loop makes it plain that only the encoding of the kept text differs.

All these expectations follow from the comments in the header, so the reader itself should not need any change. The one assumption I make is that "the same for a name" in the comment on `AppendName` includes keeping the text before the failure; it probably does, since the two functions take the same arguments and report failure in the same way. I leave out a single surrogate written as a reference, because the header describes only the pair and a test should not settle a rule that is not written down.

@@ -9,14 +9,20 @@
   const char* Name;
   std::string Raw;
   bool Utf8;
-  std::string Expected;  // Windows-1252 bytes; for a bad reference, "!" and its text
+  // Windows-1252 bytes; for a bad reference, the text read before it and then the reference
+  // as Describe writes it.
+  std::string Expected;
 };
+
+// A reference that cannot be resolved: "!", its text, "@" and its offset in the raw value.
+std::string Describe(const UXmlText::TBadReference& Bad) {
+  return "!" + std::string(Bad.Text) + "@" + std::to_string(Bad.Offset);
+}
 
 std::string ReadValue(const TValueCase& Case) {
   std::string Out;
   UXmlText::TBadReference Bad;
-  if (!UXmlText::AppendValue(Case.Raw, Case.Utf8, Out, Bad))
-    return "!" + std::string(Bad.Text) + "@" + std::to_string(Bad.Offset);
+  if (!UXmlText::AppendValue(Case.Raw, Case.Utf8, Out, Bad)) return Out + Describe(Bad);
   return Out;
 }
 
@@ -24,6 +30,17 @@
 
 TEST_P(ValueText, ReadsAsTheEngineReadsIt) {
   EXPECT_EQ(ReadValue(GetParam()), GetParam().Expected);
+}
+
+// The search that makes a load fail and the reading of the value agree: both find the same
+// bad reference, or neither finds one.
+TEST_P(ValueText, FindBadReferenceAgreesWithTheReading) {
+  const TValueCase& Case = GetParam();
+  std::string Out;
+  UXmlText::TBadReference Read, Found;
+  const bool IsBad = !UXmlText::AppendValue(Case.Raw, Case.Utf8, Out, Read);
+  ASSERT_EQ(UXmlText::FindBadReference(Case.Raw, Found), IsBad);
+  if (IsBad) EXPECT_EQ(Describe(Found), Describe(Read));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +71,15 @@
         TValueCase{"LongPlainRunsAroundTheRest",
                    "Avenida Brasil, 1000 - Centro&#013;&#010;Sala 2\tfundos S\xC3\xA3o Paulo/SP",
                    true, "Avenida Brasil, 1000 - Centro\r\nSala 2 fundos S\xE3o Paulo/SP"},
-        TValueCase{"UndeclaredEntity", "x&nbsp;y", false, "!&nbsp;@1"},
+        TValueCase{"UndeclaredEntity", "x&nbsp;y", false, "x!&nbsp;@1"},
         TValueCase{"EntityOfADoctype", "&e;", false, "!&e;@0"},
-        TValueCase{"EmptyNumber", "a&#;", false, "!&#;@1"},
+        TValueCase{"EmptyNumber", "a&#;", false, "a!&#;@1"},
+        // The text before a bad reference is read like any other; the offset counts raw bytes.
+        TValueCase{"BadReferenceAfterConvertedText", "S\xC3\xA3o &amp; Jo\xC3\xA3o\t&e; fim", true,
+                   "S\xE3o & Jo\xE3o !&e;@17"},
+        TValueCase{"FirstOfTwoBadReferences", "a&lt;&b;c&d;", false, "a<!&b;@5"},
+        TValueCase{"BadReferenceAfterBareAmpersands", "a & b&c &e;", false, "a & b&c !&e;@8"},
+        TValueCase{"BareAmpersandAgainstABadReference", "&&e;", false, "&!&e;@1"},
         TValueCase{"NotHexDigits", "&#xZZ;", false, "!&#xZZ;@0"},
         TValueCase{"CharacterZero", "&#0;", false, "!&#0;@0"},
         TValueCase{"PastTheLastCharacter", "&#1114112;", false, "!&#1114112;@0"}),
@@ -82,7 +105,28 @@
       UXmlText::TBadReference Bad;
       ASSERT_TRUE(UXmlText::AppendValue(Raw, Special.Utf8, Out, Bad)) << Raw;
       EXPECT_EQ(Out, "antes|" + Plain.substr(0, At) + Special.Read + Plain.substr(At)) << Raw;
+      EXPECT_FALSE(UXmlText::FindBadReference(Raw, Bad)) << Raw;
     }
+}
+
+// A bad reference stops the reading wherever it stands in a long value: Out keeps what it
+// held and gains the text before the reference, and nothing of the reference or after it.
+TEST(XmlText, BadReferenceAnywhereInALongValue) {
+  const std::string Plain = "Avenida Central, 500 - Sala 12 - Centro Comercial Norte";
+  for (const char* Reference : {"&nbsp;", "&#;", "&#xZZ;", "&#0;"})
+    for (const bool Utf8 : {false, true})
+      for (std::size_t At = 0; At <= Plain.size(); ++At) {
+        const std::string Before = Plain.substr(0, At);
+        const std::string Raw = Before + Reference + Plain.substr(At);
+        const std::string Expected = std::string("!") + Reference + "@" + std::to_string(At);
+        std::string Out = "antes|";
+        UXmlText::TBadReference Bad, Found;
+        ASSERT_FALSE(UXmlText::AppendValue(Raw, Utf8, Out, Bad)) << Raw;
+        EXPECT_EQ(Out, "antes|" + Before) << Raw;
+        EXPECT_EQ(Describe(Bad), Expected) << Raw;
+        ASSERT_TRUE(UXmlText::FindBadReference(Raw, Found)) << Raw;
+        EXPECT_EQ(Describe(Found), Expected) << Raw;
+      }
 }
 
 TEST(XmlText, NamesAreReadIntoTheFilesEncoding) {
@@ -101,8 +145,22 @@
   EXPECT_EQ(Out,
             "Ra\xE7"
             "a");
+  Out.clear();
   EXPECT_FALSE(UXmlText::AppendName("A&x;", true, Out, Bad));
+  EXPECT_EQ(Out, "A");
   EXPECT_EQ(Bad.Text, "&x;");
+  EXPECT_EQ(Bad.Offset, 1u);
+}
+
+// The part of a name before a bad reference is kept, already in the file's encoding.
+TEST(XmlText, BadReferenceInANameKeepsTheTextBeforeIt) {
+  for (const bool Utf8 : {false, true}) {
+    std::string Out = "antes|";
+    UXmlText::TBadReference Bad;
+    EXPECT_FALSE(UXmlText::AppendName("Ra&#231;a&#;_X", Utf8, Out, Bad)) << Utf8;
+    EXPECT_EQ(Out, std::string("antes|Ra") + (Utf8 ? "\xC3\xA7" : "\xE7") + "a") << Utf8;
+    EXPECT_EQ(Describe(Bad), "!&#;@9") << Utf8;
+  }
 }
 
 TEST(XmlText, NeedsDecodingOnlyWhatReadingChanges) {
@@ -146,6 +204,7 @@
     std::string Out;
     UXmlText::TBadReference Bad;
     ASSERT_TRUE(UXmlText::AppendValue(Raw, Utf8, Out, Bad)) << UTestSupport::Hex(Raw);
+    ASSERT_FALSE(UXmlText::FindBadReference(Raw, Bad)) << UTestSupport::Hex(Raw);
     const std::optional<std::string> Expected = Oracle.ValueText(Raw, Utf8);
     ASSERT_TRUE(Expected.has_value()) << UTestSupport::Hex(Raw);
     if (Out != *Expected && ++Failures <= 20)
